Treat WebP pictures with the same care as JPEG, PNG, GIF and BMP ones. Today a WebP file that is cut short counts as complete, so what happens to it is left to the decoder. The size in its header is not read up front either. A WebP file that holds less data than its header promises should be refused because its data ends early. One whose header declares more pixels than we allow should be refused as too large, with its dimensions, before any decoder is asked. Intact WebP pictures within the limit, including ones with extra bytes at the end, should pass both checks.

The loader has two safeguards that work on the raw file rather than on the decoder's word, and WebP falls through both. `fileIsComplete` picks a check by format name, and any name it does not know takes the final `else` and returns true. `declaredSize` recognises the "BM", PNG and "GIF" signatures in the first 32 bytes and otherwise returns an empty `QSize`, which `tooLarge` treats as no objection. A WebP file therefore counts as complete and of unknown size, whatever its header says.

This matters because WebP is a format that users can really pick. The file dialog's filter offers every format the system reads, and that includes WebP wherever the Qt plugin for it is installed. The public header also promises that an oversized picture is refused from its header, before decoding. For WebP that currently depends on how much the decoder reports and when. I do not know exactly what the WebP plugin does with a truncated file, and it may well fail by itself. Even then, its reason is probably less clear than ours.

Completeness is simpler for WebP than for GIF or PNG. The whole file is one RIFF container, and the four bytes at offset 4 hold a little-endian length that counts everything after the first 8 bytes. I considered walking the inner chunks the way `pngIsComplete` walks to IEND. That would add nothing for a truncated file, because the outer length already covers every inner chunk including its padding. One comparison of 8 plus that length against the data size is enough, and `littleEndian` already reads the field.

Take a WebP file of 50,000 bytes whose RIFF length is 49,992, cut to 30,000 bytes. At present `fileIsComplete` returns true for it, since "webp" matches none of the four names. With the new check, 8 + 49,992 is 50,000, which is more than 30,000, so the answer is false. The same picture with 100 stray bytes appended has 50,100 bytes and still passes, because the comparison only requires the promised data to be present. The BMP check has the same tolerance.

The declared size needs more care, because the first chunk of a WebP file comes in three kinds. An extended file starts with "VP8X" and stores the canvas width and height, each minus one, in three bytes at offsets 24 and 27. A lossless file starts with "VP8L" and has a signature byte 0x2F at offset 20, followed by two 14-bit fields that are also stored minus one. A lossy file starts with "VP8 ", including the trailing space, and has a three-byte start code at offset 23. Its width and height follow at offsets 26 and 28, with the top two bits of each used for scaling. Every one of these fields ends by byte 30, so the existing `file.read(32)` already fetches enough.

As an example, an extended header for 16,000 x 12,000 pixels holds 7F 3E 00 and DF 2E 00, that is 15,999 and 11,999. Today `declaredSize` returns an empty size for it and `tooLarge` says false. With the new branch it returns 16,000 x 12,000, which at four bytes per pixel is 768,000,000 bytes. The limit is 256 MiB, or 268,435,456 bytes, so the picture is refused with its real dimensions. The 24-bit canvas fields cause no overflow, because `tooLarge` already multiplies in `qint64`.

Both checks have to recognise a WebP file, so I want one small predicate for "RIFF" at the start and "WEBP" at offset 8, with a minimum of 12 bytes. "RIFF" alone is not enough, because other kinds of file use the same container. The size parsing goes into its own function instead of inline in `declaredSize`, since three layouts would swamp the one-line cases there. The comment above `declaredSize` names its formats and must name WebP too.

If the head is too short for its layout, or the signature byte or start code does not match, the function returns an empty size, as `declaredSize` does for anything it cannot read. Such a file then goes on to the later checks and the decoder. I do not want to invent a size from bytes that are not a header.

One side effect should be deliberate. The declared size probably gets checked before the reader is asked whether it can read the file at all. A huge WebP file on a system without the plugin would then be reported as too large rather than as unreadable. That matches how the other three signatures behave, and the reason given is still true.

Tests should build headers by hand, so that they do not depend on the plugin: one header per layout, each declaring more than 67,108,864 pixels, should yield the too-large outcome. A canvas of exactly 8192 x 8192 must not, because the comparison with the limit is strict. The truncation case needs a real WebP file and an installed decoder, so it should be skipped where WebP is not among the supported formats. The comment in the header that lists the formats refused when cut short stays true but no longer names them all, so it deserves a later touch.

@@ -32,6 +32,13 @@
     for (int index = count - 1; index >= 0; --index)
         value = value << 8 | bytes[index];
     return value;
+}
+
+// Other kinds of file are RIFF containers too: the name after the length tells them apart.
+bool isWebp(QByteArrayView data) {
+    constexpr qsizetype NameEnd = 12;
+    return data.size() >= NameEnd && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+           std::memcmp(data.data() + 8, "WEBP", 4) == 0;
 }
 
 // Uncompressed BMP rows (and bit-field ones) fill the file from the pixel offset on.
@@ -90,6 +97,16 @@
     return false;
 }
 
+// A WebP file is one RIFF container, whose length counts all that follows the length.
+bool webpIsComplete(QByteArrayView data) {
+    if (!isWebp(data))
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    constexpr qint64 LengthEnd = 8;
+    const qint64 length = littleEndian(bytes + 4, 4);
+    return LengthEnd + length <= data.size();
+}
+
 // PNG chunks run to IEND.
 bool pngIsComplete(QByteArrayView data) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
@@ -108,8 +125,32 @@
     return false;
 }
 
-// The size a BMP, PNG or GIF header declares, read from its first bytes: decoders may
-// refuse a header that declares a huge picture with a reason that does not say so.
+// The size in the first bytes of a WebP file, whose first chunk is one of three kinds:
+// an extended header with the canvas size, a lossless picture or a lossy one.
+QSize webpDeclaredSize(const QByteArray& head) {
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const QByteArray chunk = head.mid(12, 4);
+    constexpr quint32 SizeMask = 0x3FFF; // 14 bits each for the width and the height
+    if (chunk == "VP8X" && head.size() >= 30) {
+        // Stored less one, in three bytes each.
+        return {int(littleEndian(bytes + 24, 3)) + 1, int(littleEndian(bytes + 27, 3)) + 1};
+    }
+    if (chunk == "VP8L" && head.size() >= 25 && bytes[20] == 0x2F) {
+        // Stored less one, packed one after the other behind the signature byte.
+        const quint32 packed = littleEndian(bytes + 21, 4);
+        return {int(packed & SizeMask) + 1, int((packed >> 14) & SizeMask) + 1};
+    }
+    if (chunk == "VP8 " && head.size() >= 30 &&
+        std::memcmp(bytes + 23, "\x9D\x01\x2A", 3) == 0) {
+        // Stored as they are behind the start code; the top two bits are a scale.
+        return {int(littleEndian(bytes + 26, 2) & SizeMask),
+                int(littleEndian(bytes + 28, 2) & SizeMask)};
+    }
+    return {};
+}
+
+// The size a BMP, PNG, GIF or WebP header declares, read from its first bytes: decoders
+// may refuse a header that declares a huge picture with a reason that does not say so.
 QSize declaredSize(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -123,6 +164,8 @@
                 qint32(qFromBigEndian<quint32>(bytes + 20))};
     if (head.size() >= 10 && head.startsWith("GIF"))
         return {int(littleEndian(bytes + 6, 2)), int(littleEndian(bytes + 8, 2))};
+    if (isWebp(head))
+        return webpDeclaredSize(head);
     return {};
 }
 
@@ -142,6 +185,8 @@
         complete = gifIsComplete;
     else if (format == "bmp")
         complete = bmpIsComplete;
+    else if (format == "webp")
+        complete = webpIsComplete;
     else
         return true;
     QFile file(path);
